The propositional tests only ask whether a goal is proved. A solver that gave up on a small question would therefore pass the same near-miss checks as one that found a countermodel. `sat_answer` keeps `open` and `undecided` apart, so the tests should too. Small questions that do not follow should be checked as open, and questions with a missing goal or assumption as undecided.

The fixture's `proved` helper parses the assumptions and the goal, hands them to `follows`, and returns a `bool`. That is enough for a valid form, where the only acceptable answer is `sat_answer::proved`. For a near miss it loses information, because `EXPECT_FALSE(proved(...))` passes for both other values of `sat_answer`. The header of `propositional_answer` says the answer exists to keep "no" and "unknown" apart, and that it is undecided when a limit is exceeded or a term is missing. A `bool` helper cannot test that part of the contract.

Take the assumptions `a = 1 ⇒ b = 2` and `b = 2` with the goal `a = 1`. The valuation where `a = 1` is false and `b = 2` is true satisfies both assumptions and falsifies the goal, so the right answer is `open`. Under the present helper the result is `false`, and it would still be `false` if the solver returned `undecided` for this tiny question. With the full answer compared against `sat_answer::open`, that regression fails the test. Likewise, the assumption list `{a, nullptr}` with the goal `b = 1` has to give `undecided`, while `{a}` alone with the same goal has to give `open`. A solver that silently skipped the null entry would give `open` in both cases.

I add a second fixture helper, `answer`, which does the same parsing and returns the `sat_answer` itself. `proved` then becomes a comparison of that result with `sat_answer::proved`, so the parsing is written once and the checks that use `proved` keep their meaning. Changing the return type of `proved` instead would force its `EXPECT_TRUE` and `EXPECT_FALSE` callers to be rewritten for no gain, since the yes/no form reads well for valid forms. The cases with a null term call `propositional_answer` directly, because a missing term cannot be written as text for the helper to parse.

The open cases need some care in their choice. A goal that the assumptions refute, such as `a = 1` under `¬(a = 1)`, is still `open`, because the enumeration has no separate value for a refuted goal. The same holds for a goal that contradicts itself. I include both, since they are the cases where someone might expect a different answer. I do not pin any answer for a question that exceeds a limit: the header does not say where the limits lie, and a test should not fix them by accident. I also leave out a null assumption beside a goal that the other assumptions already prove, because that case says more about precedence than about the distinction at stake.

The tests should pin down all three values. One group covers countermodels and ends with a modus ponens case that must be `proved`, so a solver that always answers `open` fails. The other group puts the null in the goal, alone in the assumptions, and before and after a real assumption, then asks the last question again without the null to show that the missing term makes the difference.

@@ -16,9 +16,15 @@
 
 class sat : public solver_test {
  protected:
-  // Parses the assumptions through given and the goal through read, then asks follows.
+  // Parses the assumptions through given and the goal through read, and gives the full answer, which
+  // keeps open and undecided apart.
+  static sat_answer answer(std::initializer_list<std::string_view> assumptions, std::string_view goal) {
+    return propositional_answer(given(assumptions).assum, read(goal));
+  }
+
+  // The same question, where only a proof counts.
   static bool proved(std::initializer_list<std::string_view> assumptions, std::string_view goal) {
-    return follows(given(assumptions).assum, read(goal));
+    return answer(assumptions, goal) == sat_answer::proved;
   }
 };
 
@@ -38,6 +44,29 @@
   // Contradictory assumptions prove anything. A conjunction needs every part to follow.
   EXPECT_TRUE(proved({"a = 1", "¬(a = 1)"}, "b = 1"));
   EXPECT_FALSE(proved({"a = 1"}, "a = 1 ∧ b = 1"));
+}
+
+TEST_F(sat, a_countermodel_leaves_the_goal_open) {
+  // These questions are small and complete, so a goal that does not follow is open, never undecided.
+  EXPECT_EQ(answer({}, "a = 1"), sat_answer::open);
+  EXPECT_EQ(answer({"a = 1 ⇒ b = 2", "b = 2"}, "a = 1"), sat_answer::open);
+  EXPECT_EQ(answer({"a = 1 ∨ b = 1", "a = 1 ⇒ c = 1"}, "c = 1"), sat_answer::open);
+  // A refuted goal and a contradictory one have no answer of their own.
+  EXPECT_EQ(answer({"¬(a = 1)"}, "a = 1"), sat_answer::open);
+  EXPECT_EQ(answer({}, "a = 1 ∧ ¬(a = 1)"), sat_answer::open);
+  EXPECT_EQ(answer({"a = 1 ⇒ b = 2", "a = 1"}, "b = 2"), sat_answer::proved);
+}
+
+TEST_F(sat, a_missing_term_leaves_the_question_undecided) {
+  term_ptr a = read("a = 1");
+  term_ptr b = read("b = 1");
+  EXPECT_EQ(propositional_answer({}, nullptr), sat_answer::undecided);
+  EXPECT_EQ(propositional_answer(term_list{a}, nullptr), sat_answer::undecided);
+  EXPECT_EQ(propositional_answer(term_list{nullptr}, b), sat_answer::undecided);
+  EXPECT_EQ(propositional_answer(term_list{nullptr, a}, b), sat_answer::undecided);
+  EXPECT_EQ(propositional_answer(term_list{a, nullptr}, b), sat_answer::undecided);
+  // Without the missing term the same question is open.
+  EXPECT_EQ(propositional_answer(term_list{a}, b), sat_answer::open);
 }
 
 TEST_F(sat, operands_that_are_one_literal) {
